Each report case is checked for only one data set: twelve of the fourteen cases run for ДАТА1 and two for ДАТА2. A verdict that goes wrong for the other set alone would pass unnoticed. Run every case for both sets, with the set visible in the test name, and check the page decision and status text along with the lines. Also compare the two grid blocks row by row, and cover the point as decimal separator, shares judged by percentage rather than raw count, and a note beside a critical line. No existing check may be lost.

The weak spot is the `set` field of `ReportCase`. Every entry of `ReportCases` names one `DataSetId`, and `Lines` passes exactly that set to `WriteRuleReport`. Twelve of the fourteen entries name `Data1`, while `NegativeTimeGivesTheNote` and `LinesFollowTheTableOrder` name `Data2`. The choice looks incidental, because nothing in the texts or limits of a case depends on the set it names.

The module describes the difference between the sets through `RuleReportLayout`: the caption prefix, the base row, the grid row count, whether the memo is cleared, the header line and the status prefix. Limits and verdict texts are not among them. The intended rule is therefore that the same results give the same verdicts for ДАТА1 and ДАТА2, and the table is the natural place to hold that rule.

Take `TimeExactlyAtTheLimitGivesNoLine`, whose only entry is `{0, 20}`. At present it is checked with `Data1` alone and expects just the header "Результат анализа ДАТА1.". If ДАТА2 treated 20 as critical, this case would still pass. Once each case runs for both sets, the same entry must also give only "Результат анализа ДАТА2." with a critical count of 0, so such a difference shows up at once.

I could copy the table and change the set in the copy, but then two lists of long texts with deliberate misspellings would have to stay equal by hand. I could also loop over both sets inside `Lines`, but then a failure would carry the name of the case without the set. GoogleTest's `Combine` with `ValuesIn(ReportCases)` and `ValuesIn(BothSets)` gives each pair its own test, so I take that and drop the field from the struct.

The parameter becomes a `std::tuple<ReportCase, DataSetId>`, which needs `<tuple>`. The existing `PrintTo` for `ReportCase` still serves the first element, because GoogleTest prints the elements of a tuple one by one. The name generator appends `_Data1` or `_Data2`, which keeps the names unique and within letters, digits and underscores. A test filter that spells out a full old case name has to gain the suffix.

With the set available as a parameter, `Lines` can also check what follows from its memo. The page decision is true for `Data2` in every case, and for `Data1` exactly when the case expects at least one verdict. The status ends in the file name when no critical verdict is expected, and otherwise in "Есть критические отклонения". Both expectations come from the case itself, so the table needs no further fields.

The share cases have a gap of their own. Except for the 1 of 4 samples in the ordering case, the counted groups hold 100 samples, so the raw entry and its percentage are the same number. A test of the raw entry instead of the share would give the same result for the short trim cases. I want cases where the two numbers differ and the expected line still follows from cases already there.

For `{26, 200}` and `{28, 20}` the share is 20 * 100 / 200, which is 10%. The table already says that 10% gives the note on reduced short trim, and that exactly 20% gives no line. A rule that looked at the raw 20 would therefore stay silent, while the correct one writes the note. The second pair, 21 of 400 samples, is exactly 5.25%, just above the band limit of 5 that gives no line. Both values are exact in binary, in keeping with the comment above the table.

The critical count deserves a mixed case as well. So far every case with a nonzero count has only critical lines, so counting all verdicts would give the same number. With entry 0 at 20.25 and entry 9 at 1, the memo holds the critical low-voltage line and then the idle swing note, and the count must be 1. Each line is already fixed by a case of its own, so the combination adds only the order and the count.

Two texts are now needed by more than one case, so I give them constants beside `LowVoltageCritical`. Like that pointer, they are constant-initialised and ready before `ReportCases` builds its strings. The trailing blank of the idle note and the misspellings of the trim note must survive the move exactly, because whole texts are compared.

For the grid, one array is written for both sets and the two blocks are compared index by index. At index `i` the rows must be `i + 1` and `i + 61`, the values must be equal, and the captions must match once "ДАТА1: " is exchanged for "ДАТА2: ". I assert that both blocks have 55 rows before indexing, and that the first caption really begins with its prefix before taking the rest of it. This catches a wrong caption anywhere in the second block without spelling out 55 texts again.

The decimal separator is an argument of `WriteRuleReport`, yet the calls around here pass a comma. I add a comparison of comma and point for both sets. Entry 0 at 20.25 must show as "20,25" with the comma and "20.25" with the point, and 1 of 3 samples as "33.3333333333333" with the point. The memo lines and the last caption must be the same either way, since the 0.45 in them is fixed text and not a formatted number.

A few smaller statements complete the picture for ДАТА2. Its status without critical verdicts gets a literal check next to the ДАТА1 one. The test that shifts the block to row 61 says in its comment that there is no verdict, so it should also assert that the memo is just the header. When both sets are loaded, the first report should clear the memo and the second should not, because otherwise the second would wipe the lines of the first.

I stay with expectations that follow from the existing cases and from the documented behaviour of the report functions. For example, I do not add a case for a short trim share above 20%, because its exact text is not pinned here and I would have to guess the spelling. What has to hold afterwards is that each old expectation is still present for the set it had before, and now for the other one too.

@@ -1,17 +1,19 @@
 /*
  * Checks report lines, grid values, counts and page decisions against result arrays in which just
  * a few entries are set. Results builds such an array, ReportCases feeds one parameterised test of
- * memo lines and critical count, and the separate tests cover row positions, dashes, number
- * format, status text and the combination of two sets. Texts are compared whole, so odd blanks and
- * spellings are part of what is fixed.
+ * memo lines, critical count, page and status that runs every case for both sets, and the separate
+ * tests cover row positions, dashes, number format, status text and the combination of two sets.
+ * Texts are compared whole, so odd blanks and spellings are part of what is fixed.
  */
 #include "recording_analyser/rule_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_analyser/rule_analysis.h"
@@ -27,11 +29,13 @@
   return results;
 }
 
-// The name also becomes the GoogleTest case name, so it must be unique and hold only letters,
-// digits and underscores.
+// The reports of the two sets may differ only in what RuleReportLayout lists.
+constexpr DataSetId BothSets[] = {DataSetId::Data1, DataSetId::Data2};
+
+// A case holds for both sets, so it names none. Its name begins the GoogleTest case name (the set
+// follows), so it must be unique and hold only letters, digits and underscores.
 struct ReportCase {
   std::string name;
-  DataSetId set;
   std::map<int, long double> entries;
   std::vector<std::string> memoLines;  // after the header line
   int criticalCount;
@@ -41,61 +45,77 @@
 // the raw bytes of the struct.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-// The pointer is constant-initialised, so it is ready when the dynamic initialisation of
-// ReportCases builds strings from it.
+// The pointers are constant-initialised, so they are ready when the dynamic initialisation of
+// ReportCases builds strings from them.
 const char* const LowVoltageCritical =
     "Критическая ошибка! Есть большое время работы на пониженном напряжении в бортовой сети. Проверьте "
     "генератор и энергобаланс автомобиля";
+const char* const IdleSwingNote = "Есть небольшое время работы с колебаниями оборотов на холостом ходу ";
+const char* const ReducedShortTrimNote =
+    "Небольшой процент работы в режиме уменьшаной топливоподачии по краткосрочной коррекциии.";
 
 // Values sit on and just beside the limits: 20 gives no line, 20.25 is critical. Quarters are
 // exact in binary, so rounding cannot blur a comparison. Groups of 100 make the entry equal its
-// percentage, so {28, 5} is 5%. In the last case 1 of 4 samples is 25%, and the map sorts its
-// keys, so the expected order shows the table's order and not that of the initialiser.
+// percentage, so {28, 5} is 5%. Larger groups tell the two apart: 21 of 400 samples is 5.25%, and
+// 20 of 200 is 10%, which gives the note although a share of 20 would give no line. In the last
+// case 1 of 4 samples is 25%, and the map sorts its keys, so the expected order shows the table's
+// order and not that of the initialiser.
 const ReportCase ReportCases[] = {
-    {"AllZeroWritesOnlyTheHeader", DataSetId::Data1, {}, {}, 0},
-    {"TimeExactlyAtTheLimitGivesNoLine", DataSetId::Data1, {{0, 20}}, {}, 0},
-    {"TimeAboveTheLimitIsCritical", DataSetId::Data1, {{0, 20.25L}}, {LowVoltageCritical}, 1},
-    {"SmallTimeGivesTheNote", DataSetId::Data1, {{0, 0.25L}},
+    {"AllZeroWritesOnlyTheHeader", {}, {}, 0},
+    {"TimeExactlyAtTheLimitGivesNoLine", {{0, 20}}, {}, 0},
+    {"TimeAboveTheLimitIsCritical", {{0, 20.25L}}, {LowVoltageCritical}, 1},
+    {"SmallTimeGivesTheNote", {{0, 0.25L}},
      {"Есть небольшое время работы на пониженном напряжении в бортовой сети"}, 0},
-    {"NegativeTimeGivesTheNote", DataSetId::Data2, {{2, -0.25L}},
+    {"NegativeTimeGivesTheNote", {{2, -0.25L}},
      {"Есть небольшое время работы на повышенном напряжении в бортовой сети"}, 0},
-    {"VeryLowImpulseCriticalKeepsItsDoubleBlank", DataSetId::Data1, {{5, 2.25L}},
+    {"VeryLowImpulseCriticalKeepsItsDoubleBlank", {{5, 2.25L}},
      {"Критическая ошибка! Есть работа с импульсами очень пониженного  напряжении в бортовой сети. Проверьте "
       "генератор и энергобаланс автомобиля"},
      1},
-    {"IdleSwingNoteKeepsItsTrailingBlank", DataSetId::Data1, {{9, 1}},
-     {"Есть небольшое время работы с колебаниями оборотов на холостом ходу "}, 0},
-    {"ColdEngineShareIsANoteNotCritical", DataSetId::Data1, {{40, 100}, {41, 30}},
+    {"IdleSwingNoteKeepsItsTrailingBlank", {{9, 1}}, {IdleSwingNote}, 0},
+    {"NoteBesideACriticalLineIsNotCounted", {{0, 20.25L}, {9, 1}}, {LowVoltageCritical, IdleSwingNote}, 1},
+    {"ColdEngineShareIsANoteNotCritical", {{40, 100}, {41, 30}},
      {"Большой процент работы в режиме холодного двигателя (меньше 40)."}, 0},
-    {"ReducedShortTrimShareGivesTheNote", DataSetId::Data1, {{26, 100}, {28, 10}},
-     {"Небольшой процент работы в режиме уменьшаной топливоподачии по краткосрочной коррекциии."}, 0},
-    {"ReducedShortTrimShareAtTheLowerBandLimitGivesNoLine", DataSetId::Data1, {{26, 100}, {28, 5}}, {}, 0},
-    {"ReducedShortTrimShareOfExactlyTwentyGivesNoLine", DataSetId::Data1, {{26, 100}, {28, 20}}, {}, 0},
-    {"StronglyIncreasedLongTrimShareIsCritical", DataSetId::Data1, {{32, 100}, {37, 11}},
+    {"ReducedShortTrimShareGivesTheNote", {{26, 100}, {28, 10}}, {ReducedShortTrimNote}, 0},
+    {"ReducedShortTrimShareAtTheLowerBandLimitGivesNoLine", {{26, 100}, {28, 5}}, {}, 0},
+    {"ReducedShortTrimShareJustAboveTheLowerBandLimitGivesTheNote", {{26, 400}, {28, 21}}, {ReducedShortTrimNote}, 0},
+    {"ReducedShortTrimShareOfExactlyTwentyGivesNoLine", {{26, 100}, {28, 20}}, {}, 0},
+    {"ShareIsJudgedByItsPercentageNotItsEntry", {{26, 200}, {28, 20}}, {ReducedShortTrimNote}, 0},
+    {"StronglyIncreasedLongTrimShareIsCritical", {{32, 100}, {37, 11}},
      {"Критическая ошибка! Большой процент работы в режиме сильно увеличенной топливоподачии по долгосрочной "
       "коррекциии."},
      1},
-    {"ShareOfAGroupWithoutSamplesIsNotTested", DataSetId::Data1, {{17, 50}}, {}, 0},
-    {"LinesFollowTheTableOrder", DataSetId::Data2, {{60, 21}, {0, 21}, {14, 4}, {17, 1}},
+    {"ShareOfAGroupWithoutSamplesIsNotTested", {{17, 50}}, {}, 0},
+    {"LinesFollowTheTableOrder", {{60, 21}, {0, 21}, {14, 4}, {17, 1}},
      {LowVoltageCritical, "Критическая ошибка! Большой процент работы в режиме неработающего ДК1.",
       "Критическая ошибка! Фактор старения нейтрализатора больше 0.45."},
      3},
 };
 
-class RuleReportTest : public ::testing::TestWithParam<ReportCase> {};
+class RuleReportTest : public ::testing::TestWithParam<std::tuple<ReportCase, DataSetId>> {};
 
 TEST_P(RuleReportTest, Lines) {
-  const ReportCase& c = GetParam();
-  const RuleReport report = WriteRuleReport(Results(c.entries), c.set, ',');
+  const auto& [c, set] = GetParam();
+  const RuleReport report = WriteRuleReport(Results(c.entries), set, ',');
   // The case lists leave the header out, so it is put in front here according to the set.
-  std::vector<std::string> expected{c.set == DataSetId::Data1 ? "Результат анализа ДАТА1." : "Результат анализа ДАТА2."};
+  std::vector<std::string> expected{set == DataSetId::Data1 ? "Результат анализа ДАТА1." : "Результат анализа ДАТА2."};
   expected.insert(expected.end(), c.memoLines.begin(), c.memoLines.end());
   EXPECT_EQ(report.memoLines, expected);
   EXPECT_EQ(report.criticalCount, c.criticalCount);
-}
-
-INSTANTIATE_TEST_SUITE_P(Verdicts, RuleReportTest, ::testing::ValuesIn(ReportCases),
-                         [](const auto& info) { return info.param.name; });
+  // ДАТА1 needs a verdict to show the page, for ДАТА2 the header line is enough.
+  EXPECT_EQ(ShowsReportPage(set, report.memoLines.size()), set == DataSetId::Data2 || !c.memoLines.empty());
+  const std::string opened =
+      set == DataSetId::Data1 ? "Открытие файла ДАТА1(Завершено): " : "Открытие файла ДАТА2(Завершено): ";
+  EXPECT_EQ(RuleReportStatus(set, "a.apm", report.criticalCount),
+            opened + (c.criticalCount == 0 ? "a.apm" : "Есть критические отклонения"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, RuleReportTest,
+                         ::testing::Combine(::testing::ValuesIn(ReportCases), ::testing::ValuesIn(BothSets)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) == DataSetId::Data1 ? "_Data1" : "_Data2");
+                         });
 
 // Index i in rows is grid row i + 1 for this set. Entry 28 over group 26 gives 10 * 100 / 100 =
 // "10"; its neighbour rows[24] shows "0" because the group has samples but its own entry is 0,
@@ -119,6 +139,26 @@
             "ДАТА1: Время работы когда фактор старения нейтрализатора больше 0.45");
 }
 
+// The same results give the same block for both sets, apart from the grid rows and the prefix. The
+// entries fill two of the groups, so times, percentages and dashes all take part.
+TEST(RuleReport, BothSetsShowTheSameGridBlock) {
+  const RuleArray results = Results({{0, 1.5L}, {14, 3}, {15, 1}, {26, 100}, {28, 10}, {60, 21}});
+  const RuleReport data1 = WriteRuleReport(results, DataSetId::Data1, ',');
+  const RuleReport data2 = WriteRuleReport(results, DataSetId::Data2, ',');
+  const std::string prefix1 = "ДАТА1: ";
+  const std::string prefix2 = "ДАТА2: ";
+  ASSERT_EQ(data1.rows.size(), 55u);
+  ASSERT_EQ(data2.rows.size(), 55u);
+  for (std::size_t i = 0; i < data1.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data1.rows[i].row, static_cast<int>(i) + 1);
+    EXPECT_EQ(data2.rows[i].row, static_cast<int>(i) + 61);
+    ASSERT_TRUE(data1.rows[i].caption.starts_with(prefix1));
+    EXPECT_EQ(data2.rows[i].caption, prefix2 + data1.rows[i].caption.substr(prefix1.size()));
+    EXPECT_EQ(data2.rows[i].value, data1.rows[i].value);
+  }
+}
+
 TEST(RuleReport, AllZeroShowsDashesForEveryShare) {
   const RuleReport report = WriteRuleReport(Results({}), DataSetId::Data1, ',');
   int dashes = 0;
@@ -136,6 +176,7 @@
   // The memo holds one line, the header, and ДАТА1 needs more than one to show the page.
   EXPECT_FALSE(ShowsReportPage(DataSetId::Data1, report.memoLines.size()));
   EXPECT_EQ(RuleReportStatus(DataSetId::Data1, "a.apm", 0), "Открытие файла ДАТА1(Завершено): a.apm");
+  EXPECT_EQ(RuleReportStatus(DataSetId::Data2, "b.apm", 0), "Открытие файла ДАТА2(Завершено): b.apm");
 }
 
 // The last row is 61 + 54 = 115. The set is not critical and has no verdict, yet its page is
@@ -148,6 +189,7 @@
   EXPECT_EQ(report.rows.back().row, 115);
   EXPECT_EQ(report.rows[8].caption, "ДАТА2: Время работы на холостом ходу");
   EXPECT_EQ(report.rows[8].value, "2,25");
+  EXPECT_EQ(report.memoLines, std::vector<std::string>{"Результат анализа ДАТА2."});
   EXPECT_TRUE(ShowsReportPage(DataSetId::Data2, report.memoLines.size()));
 }
 
@@ -178,6 +220,9 @@
   ASSERT_EQ(both.size(), 2u);
   // Adding the second set must leave the first report as it was when loaded alone.
   EXPECT_EQ(both[0].memoLines, alone[0].memoLines);
+  // Only the first report clears the memo, so the second is appended to it.
+  EXPECT_TRUE(both[0].clearsMemo);
+  EXPECT_FALSE(both[1].clearsMemo);
   EXPECT_EQ(both[1].memoLines, (std::vector<std::string>{"Результат анализа ДАТА2.",
                                                          "Критическая ошибка! Фактор старения нейтрализатора больше 0.45."}));
   EXPECT_EQ(both[1].criticalCount, 1);
@@ -186,6 +231,21 @@
   EXPECT_EQ(both[1].rows[8].value, "2,25");
 }
 
+// The separator belongs to the grid values. The 0.45 in the memo lines and in the last caption is
+// fixed text and keeps its point whichever separator is given.
+TEST(RuleReport, DecimalSeparatorChangesTheGridValuesOnly) {
+  const RuleArray results = Results({{0, 20.25L}, {14, 3}, {15, 1}, {60, 21}});
+  for (const DataSetId set : BothSets) {
+    const RuleReport comma = WriteRuleReport(results, set, ',');
+    const RuleReport point = WriteRuleReport(results, set, '.');
+    EXPECT_EQ(comma.rows[0].value, "20,25");
+    EXPECT_EQ(point.rows[0].value, "20.25");
+    EXPECT_EQ(point.rows[14].value, "33.3333333333333");
+    EXPECT_EQ(point.rows[54].caption, comma.rows[54].caption);
+    EXPECT_EQ(point.memoLines, comma.memoLines);
+  }
+}
+
 // 1 * 100 / 3 is cut to 15 significant digits: two before the separator and thirteen after it.
 TEST(RuleReport, FifteenSignificantDigits) {
   const RuleReport report = WriteRuleReport(Results({{14, 3}, {15, 1}}), DataSetId::Data1, ',');
